CreateWindow ignores WS_MINIMIZE and WS_MAXIMIZE. A program that creates a top-level window with either style gets an ordinary window at the given placement, and its first WM_SIZE says SIZE_RESTORED. It then has to call ShowWindow and handle a second resize.

Please make top-level windows start in the state their style asks for, hidden or visible, with the first WM_SIZE and WM_MOVE describing that state. The requested placement must remain the one a later restore returns to. A window created minimised and visible should not take activation. If both styles are given, minimised wins. Child windows stay as they are.

CreateWindow stores the style but takes no show state from it. After the class index is set, the surface is made from the rectangle the caller passed, and the first WM_SIZE and WM_MOVE go out for that same rectangle. The only style bit that matters at the end is WS_VISIBLE, which leads to ShowWindow with SW_SHOW. SW_SHOW makes the window visible and activates it but leaves the show state alone, so WS_MINIMIZE and WS_MAXIMIZE have no effect.

Take a 640 by 480 desktop and a window created at 10, 20 with size 300 by 200 and the style WS_OVERLAPPEDWINDOW | WS_MAXIMIZE | WS_VISIBLE. Today its rectangle is 10, 20, 310, 220. With a frame of 4 and a caption of 20, the first WM_SIZE carries SIZE_RESTORED and a client area of 292 by 172. With the change, the rectangle is -4, -4, 644, 484 from the start, WM_SIZE carries SIZE_MAXIMIZED with 640 by 460, and WM_MOVE carries -4, -4. The 10, 20, 310, 220 rectangle stays behind as the one to restore.

The smallest approach would be to pass SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED to the final ShowWindow. I reject it for two reasons. A window created without WS_VISIBLE would still lose the requested state, because that call is never reached. A visible one would get a WM_SIZE for the ordinary size first and a second one right after it, so a program that lays out its contents on WM_SIZE would do the work twice. Setting the state before the surface is made avoids both problems: the surface, WM_SIZE and WM_MOVE all read the slot after that point.

For the maximised case I need the same rectangle that maximize computes, the desktop grown by the frame of the style. Writing the formula a second time would let the two drift apart, so I move it into a small helper that takes the style and have maximize use it as well. The result in maximize is the same rectangle as before. The restore rectangle needs no work in CreateWindow, because window_create_internal has already copied the resolved placement, including any CW_USEDEFAULT values, into w->restore.

The minimised case needs only the show state. Minimising elsewhere leaves the rectangle alone, so a window created with WS_MINIMIZE keeps its given rectangle and its first WM_SIZE is SIZE_MINIMIZED with the ordinary client size. Showing it needs more care, because SW_SHOW would activate it and take the focus situation away from whatever the user is working in. SW_SHOWNA makes it visible without activating it, which suits a window that starts out of the way. A maximised window still goes through SW_SHOW and becomes active.

I choose the final show command from the state decided at creation, not from w->show at that moment. A WM_CREATE or WM_SIZE handler may call ShowWindow itself, and an ordinary window whose handler minimises it gets SW_SHOW at the end today. Reading w->show there would change that behaviour for programs that never used the new styles. When both bits are set, I let minimised win, which matches the order in which send_size tests the states.

Only windows without a parent take a state from the style. Maximising here means covering the whole desktop, which would be wrong for a child window, so a child keeps its present placement and is still shown with SW_SHOW. Existing callers are safe too: the program creates its windows with WS_OVERLAPPEDWINDOW, which contains WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Those are different bits from WS_MINIMIZE and WS_MAXIMIZE, so such a window still starts in the normal state.

A test should create a maximised window both with and without WS_VISIBLE and check IsZoomed, the client size, and that exactly one WM_SIZE arrives during creation. It should then show the window with SW_RESTORE and compare the rectangle with the requested placement. For the minimised case it should check IsIconic and that the previously active window is still active. One case with both bits and one with a parent would pin down the remaining rules.

@@ -222,6 +222,27 @@
     return hwnd_of(slot);
 }
 
+// The window rectangle of a maximised window: the whole desktop, with the frame just off the
+// screen.
+static RECT maximized_rect(DWORD style)
+{
+    int fx, fy, caption;
+    frame_of(style, &fx, &fy, &caption);
+    // On a 640 by 480 desktop with a frame of 4 this gives -4, -4, 644, 484: the client area spans
+    // the full width and the caption stays visible at the top.
+    return RECT{-fx, -fy, desktop.width + fx, desktop.height + fy};
+}
+
+// The show state that a style asks for at creation; with both bits set, minimised wins.
+static int initial_show_state(DWORD style)
+{
+    if (style & WS_MINIMIZE)
+        return SHOW_MINIMIZED;
+    if (style & WS_MAXIMIZE)
+        return SHOW_MAXIMIZED;
+    return SHOW_NORMAL;
+}
+
 // Resolves CW_USEDEFAULT: the top-left corner and three quarters of the desktop.
 static void default_placement(int* x, int* y, int* cx, int* cy)
 {
@@ -272,6 +293,12 @@
     if (!w)
         return 0;
     w->cls = cls;
+    // The state is set before the surface and the first messages, which take their size from the
+    // slot. w->restore keeps the requested placement. Child windows always start normal.
+    int show = parent ? SHOW_NORMAL : initial_show_state(style);
+    w->show = show;
+    if (show == SHOW_MAXIMIZED)
+        w->rect = maximized_rect(style);
     // The surface comes before the first message, so on failure the slot can simply be released
     // without a WM_DESTROY.
     if (!resize_surface(w)) {
@@ -294,7 +321,8 @@
     SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
     InvalidateRect(hwnd, nullptr, TRUE);
     if (style & WS_VISIBLE)
-        ShowWindow(hwnd, SW_SHOW);
+        // Both commands keep the show state; a window created minimised is not activated.
+        ShowWindow(hwnd, show == SHOW_MINIMIZED ? SW_SHOWNA : SW_SHOW);
     return hwnd;
 }
 
@@ -445,11 +473,7 @@
         w->restore = w->rect;
     w->show = SHOW_MAXIMIZED;
     w->visible = TRUE;
-    int fx, fy, caption;
-    frame_of(w->style, &fx, &fy, &caption);
-    // On a 640 by 480 desktop with a frame of 4 this gives -4, -4, 644, 484: the client area spans
-    // the full width and the caption stays visible at the top.
-    w->rect = RECT{-fx, -fy, desktop.width + fx, desktop.height + fy};
+    w->rect = maximized_rect(w->style);
     resize_surface(w);
     send_size(hwnd, w);
     InvalidateRect(hwnd, nullptr, TRUE);
